In the price matrix form, a dealer usually tries several rates with What-If before pressing OK, and often changes only one entry between presses. Today each reading of the form parses and converts the low value, the high value and the rate again, even when their text has already been accepted and is unchanged. Please stop repeating that work for an entry whose accepted text still stands. The band that results, the limits, the refusal messages and the order in which entries are checked must stay as they are, also after the form shows a replaced record.

The repeated work in this form is in takeRecord. It passes m_low, m_high and m_rate to takeDecimal one after the other. Each call runs takeNumber on the entry, which reads the text as a double and checks it against the field's range, and then converts the result with Decimal::fromDouble. Nothing records that a given text has already been through this, so three good entries cost three parses and three conversions on every reading, whatever the user changed in between.

The NumberField arguments add to that. They are written as braced temporaries inside takeRecord, and a NumberField owns its caption and its picture as std::string. One full reading therefore builds six strings that are the same every time. The declarations never vary while the form is open, so they can be made once per form.

This path runs more often than a plain OK would suggest. FormDialog calls takeRecord whenever it saves, and the What-If button prices the typed band, so it probably goes through takeRecord as well. A dealer who looks for the right markup presses What-If, alters the rate, and presses it again, while the two cost boundaries usually stay the same. I should be honest about the scale: three parses are cheap, and reading the matrix and pricing the parts certainly cost more. Still, this is the part of the repetition that this form owns, and it can go without making any answer less current.

I considered keeping the matrix between What-If presses, which would save more per press. I reject it because matrixWith reads the bands through an opening of its own, so each press sees what other stations have saved in the meantime. A kept copy could price against bands that no longer exist. The entries are different: their text and the form's record belong to this dialog alone, so the form can know exactly when a previous result still holds.

The condition for skipping an entry has to be that its present text is the text that was last accepted and that the band's field still holds the value from it. I put the widget, its NumberField and that accepted text together in a small class, DecimalEntry, with show and take. MatrixForm then holds three of these in place of three bare QLineEdit pointers. The picture is also named once per entry, so showing and reading cannot drift apart.

QLineEdit::isModified looks like a shorter route, but it answers a different question. It is false after setText, so text placed in the entry by code would be ignored, and so would a stored value that lies outside the limits and is refused today when the user presses OK. Comparing texts avoids both problems. The first take after a show always parses, because show clears the accepted text, and any later text that differs is parsed however it got there.

Take a band shown as 0.00, 50.00 and 35.00. The user types 40 as the rate and the form is read, then types 42 and it is read again, and then presses OK without further typing. The present lines call takeNumber three times for each reading, nine times in all. With DecimalEntry the first reading still makes three calls, because nothing has been accepted since the band was shown. The second makes one call, for the rate, and the third makes none. In both versions the band ends as 0, 50 and 42.

Refusals keep their present behaviour. Suppose the user types 12000000 as the high value, which is above kHighestValue. The low value is accepted, takeNumber refuses the high one, and && stops before the rate, so HIGHVALUE keeps what it had. take stores the text only after a successful parse, so the refused text is never treated as accepted, and pressing again gives the same refusal. If the user goes back to a text that was accepted earlier, skipping it is right, because the refusal in between left the band's field alone.

The dangerous case is a record that is replaced underneath the entries. When another station has changed the band, RecordForm puts the stored record in place of the edited one, and FormDialog then shows it; Ditto also ends in showRecord. Say the user saved with 40 typed as the rate and the stored rate turns out to be 45. The entry now shows 45.00. If the user types 40 again and the old accepted text were still kept, take would skip it and 45 would be saved. Because show clears the accepted text, 40 is parsed and reaches RATE.

I take the text before calling takeNumber and store that copy. If takeNumber ever rewrote the entry after reading it, the next comparison would merely fail and lead to another parse, never to a wrong value. The comment at the top of the file names takeDecimal, so it has to describe the new reading, and the remark about the limits belongs beside the three entries once they carry their own NumberField.

Tests should pin down the values rather than count parses. One should read the form, change only the rate, save, and find all three stored values right. Another should have a second station change the band, then retype the same rate as before and check that the typed rate is saved. A third should refuse a high value, correct it, and check that the low value typed earlier is kept. The entries keep the names low, high and rate, so anything that finds them by name should still work.

@@ -1,8 +1,9 @@
 /*
  * Edits one price-matrix band: the band's low and high cost and the markup rate applied to it, all
- * stored as Decimal. Entries are shown through pictureText and read back with takeDecimal, which
- * parses a double and then converts it. The What-If button covers the whole matrix with the typed
- * band, and passes along the stored band in change mode.
+ * stored as Decimal. Each is shown and read back by a DecimalEntry, which parses a double and then
+ * converts it, and does so again only when the text is no longer the one it last accepted. The
+ * What-If button covers the whole matrix with the typed band, and passes along the stored band in
+ * change mode.
  */
 #include "pricefile/ui/matrix_form.h"
 
@@ -15,6 +16,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <optional>
+#include <utility>
 
 namespace coreui {
 namespace {
@@ -24,14 +28,38 @@
 // What a band boundary holds: nine digits, two of them decimals.
 constexpr double kHighestValue = 9999999.99;
 
-// value is assigned only after a successful parse, so a rejected entry leaves the band's field as
-// it was.
-bool takeDecimal(QLineEdit* entry, const core::NumberField& field, runtime::Decimal& value) {
-    double number = 0;
-    if (!takeNumber(entry, field, number)) return false;
-    value = runtime::Decimal::fromDouble(number);
-    return true;
-}
+// The entry of one Decimal field of the band. It remembers the text it last accepted: while that
+// text stands, the band's field already holds its value and the entry is not parsed again.
+class DecimalEntry {
+public:
+    DecimalEntry(const QString& name, core::NumberField field)
+        : m_entry(textEntry(name)), m_field(std::move(field)) {}
+
+    QLineEdit* widget() const { return m_entry; }
+
+    // The record may have been replaced since the last take, so the accepted text is forgotten.
+    void show(runtime::Decimal value) {
+        m_entry->setText(pictureText(value.toDouble(), m_field.picture.c_str()));
+        m_accepted.reset();
+    }
+
+    // value must be the same field of the record on every call. It is assigned only after a
+    // successful parse, so a rejected entry leaves the band's field as it was.
+    bool take(runtime::Decimal& value) {
+        const QString typed = m_entry->text();
+        if (m_accepted && *m_accepted == typed) return true;
+        double number = 0;
+        if (!takeNumber(m_entry, m_field, number)) return false;
+        value = runtime::Decimal::fromDouble(number);
+        m_accepted = typed;
+        return true;
+    }
+
+private:
+    QLineEdit* m_entry;
+    core::NumberField m_field;
+    std::optional<QString> m_accepted;
+};
 
 class MatrixForm : public FormDialog<core::MtxRecord> {
 public:
@@ -40,16 +68,13 @@
         : FormDialog(context, file.MTX, request, "UpdateMTX_File", parent) {
         setWindowTitle(requestTitle("Update Price Matrix", request, TitleStyle::Small));
         auto* grid = new QGridLayout(this);
-        m_low = textEntry("low");
-        m_high = textEntry("high");
-        m_rate = textEntry("rate");
-        m_rate->setToolTip("Sell Rate 1 Markup Percentage");
+        m_rate.widget()->setToolTip("Sell Rate 1 Markup Percentage");
         grid->addWidget(new QLabel("Items With a Cost ex  Between"), 0, 0);
-        grid->addWidget(m_low, 0, 1);
+        grid->addWidget(m_low.widget(), 0, 1);
         grid->addWidget(new QLabel("and"), 0, 2);
-        grid->addWidget(m_high, 0, 3);
+        grid->addWidget(m_high.widget(), 0, 3);
         grid->addWidget(new QLabel("Mark then Up By (Before Tax)"), 1, 0);
-        grid->addWidget(m_rate, 1, 1);
+        grid->addWidget(m_rate.widget(), 1, 1);
         auto* buttons = okCancelButtons();
         const std::string path = file.MTX.table().file().path();
         addWhatIfButton(buttons, QString::fromStdString(path),
@@ -69,27 +94,23 @@
 protected:
     void showRecord() override {
         const core::MtxRecord& band = form().record();
-        m_low->setText(pictureText(band.LOWVALUE.toDouble(), kValuePicture));
-        m_high->setText(pictureText(band.HIGHVALUE.toDouble(), kValuePicture));
-        m_rate->setText(pictureText(band.RATE.toDouble(), kRatePicture));
+        m_low.show(band.LOWVALUE);
+        m_high.show(band.HIGHVALUE);
+        m_rate.show(band.RATE);
     }
     bool takeRecord() override {
         core::MtxRecord& band = form().record();
-        // && stops at the first entry that fails, so the fields after it are not read. Low and
-        // high both carry 0.0 and kHighestValue as their NumberField limits; the rate carries
-        // none.
-        return takeDecimal(m_low, {"Low Value", kValuePicture, 0.0, kHighestValue},
-                           band.LOWVALUE) &&
-               takeDecimal(m_high, {"High Value", kValuePicture, 0.0, kHighestValue},
-                           band.HIGHVALUE) &&
-               takeDecimal(m_rate, {"Rate", kRatePicture}, band.RATE);
+        // && stops at the first entry that fails, so the fields after it are not read.
+        return m_low.take(band.LOWVALUE) && m_high.take(band.HIGHVALUE) && m_rate.take(band.RATE);
     }
-    QWidget* firstField() override { return m_low; }
+    QWidget* firstField() override { return m_low.widget(); }
 
 private:
-    QLineEdit* m_low;
-    QLineEdit* m_high;
-    QLineEdit* m_rate;
+    // Low and high both carry 0.0 and kHighestValue as their NumberField limits; the rate
+    // carries none.
+    DecimalEntry m_low{"low", {"Low Value", kValuePicture, 0.0, kHighestValue}};
+    DecimalEntry m_high{"high", {"High Value", kValuePicture, 0.0, kHighestValue}};
+    DecimalEntry m_rate{"rate", {"Rate", kRatePicture}};
 };
 
 } // namespace
